Saving the control into an `IStorage` that already holds a saved copy discards that copy before the new one is known to be good. If the control then fails while writing its properties, or the medium has no room for the new data, the save returns an error and the earlier saved control is gone too.

A storage save that fails for either reason should leave the earlier copy as it was. An existing stream that cannot be opened for writing should be refused, not replaced. Successful saves must store the same bytes as today.

The problem is the order of steps in `Save(IStorage*, BOOL)`. It first calls `CreateStream` with `STGM_CREATE`, which replaces any existing element of that name with an empty one. Only then does it call `SaveToStream`, which runs the control's `WriteProperties`, serializes the bag and writes the bytes. By the time the new data exists, the old data is already gone.

There are two ways to fail after that point. The first is inside `Run`: `SerializeStream` raises `InvalidPropertyValue` for an overlong string, and an allocation can fail too. The second is the `Write` call, which can return an error or accept fewer bytes than it was given, and the present code reports the latter as `STG_E_MEDIUMFULL`. In both cases the caller gets a failure code, but the storage no longer holds the copy it held before the call.

Take a storage whose stream holds 300 bytes, and a control whose font name is longer than the format's 1024 code units. Today `CreateStream` succeeds and leaves a stream of 0 bytes, then `Run` returns 0x800A017C, the `HRESULT` for error 380. The 300 bytes are lost, although no byte of replacement was ever produced. With the new order, `Run` fails before the storage is touched, the caller gets the same 0x800A017C, and the stream still has its 300 bytes.

So the first part of the fix is to serialize first. I want `Save` on a storage to build the complete byte vector, return if that fails, and only then ask the storage for a stream. `SaveToStream` already works in this order for a plain stream, so the two save paths become consistent.

That alone does not cover the full medium. Suppose the earlier stream has 300 bytes, the new form needs 340, and the medium can only provide 310 for this stream. With `STGM_CREATE` the 300 bytes are dropped first, and then the write falls short and returns `STG_E_MEDIUMFULL`. Serializing earlier changes nothing there, because the replacement still happens before the space is known to be available.

For that case I open the existing stream for writing and call `SetSize` with the new length before writing. If 340 bytes cannot be provided, `SetSize` fails and the save returns that error with the first 300 bytes not overwritten. If it succeeds, the space is reserved and the write goes over the old content from the start. When the new form is shorter, the same call trims the stream, so no old tail remains after a successful save and the stored bytes are exactly the serialized ones.

I considered writing to a second stream under a temporary name and then swapping it in with `DestroyElement` and `RenameElement`. That would also cover a device that fails in the middle of a write. However, it needs room for both copies at once, it can leave a stray element in a storage that belongs to the container, and it relies on two more `IStorage` methods that a container's own implementation may support poorly. Reserving the length in place is a smaller demand.

There is a limit I accept. If `SetSize` succeeds and the device then fails partway through `Write`, the stream holds some new bytes and perhaps some old ones. The save still returns the failure and the control stays dirty, so the caller knows to save again. The two cases in the task, a failure to produce the data and a lack of room, are both settled before the first byte is overwritten.

The first save into a storage needs a new stream, because `OpenStream` has nothing to open. I do not test for `STG_E_FILENOTFOUND` alone, because a storage in simple mode may refuse `OpenStream` with a different code while still allowing elements to be created, and saving into such a storage should keep working. Any failed open therefore leads to `CreateStream`. To keep that safe, I use `STGM_FAILIFTHERE` instead of `STGM_CREATE`: if an element of that name exists but could not be opened, creation fails with `STG_E_FILEALREADYEXISTS` and the element is left alone. A caller can notice that difference, so the task mentions it.

The control has no new private member for this work, since what it needs fits in local helpers. `SavedForm` takes the `AmbrelBox` and returns the serialized bytes, and callers run it inside `Run` so that the conversion of exceptions to an `HRESULT` stays in one place. The same three statements appear today in `SaveToStream` and in `GetSizeMax`, and the storage save would be a third copy. With one helper, the size a container is told and the bytes a save writes come from the same code.

`WriteExact` takes over the single `Write` call together with its check of the written count. I keep the present rule that a short write means `STG_E_MEDIUMFULL`, and I do not retry with the remainder. Retrying would change what callers of the stream save get, and this problem does not need it. `SaveToStream` still clears the dirty flag only when the write succeeds and `clearDirty` is set.

The storage save used to pass `TRUE` for `clearDirty`, so it now sets `dirty_` to false itself, after success only. A failure at any stage leaves the flag as it was, which also matches the present behaviour. Since the function now touches the object after calling out to the storage and the stream, it needs its own `Held` for the whole call. Before, `SaveToStream` held the reference and the function used no member afterwards. I put `held` before the null check, as the property bag functions do.

When both the control and the storage would fail, the caller now sees the control's error instead of the one from `CreateStream`, simply because the control is asked first. I think that is the more useful one, and it is a failure either way. The comment at the top of the source describes what a failed load leaves behind but says nothing about a failed save, so I state the new rule there as well.

A test should save a control into a real compound file, make a second save fail with an overlong font name, and check that the stream's bytes equal those of the first save and that `IsDirty` has not changed. A second test needs a storage whose stream refuses `SetSize` with `STG_E_MEDIUMFULL`, and should check that the code is returned and that `Write` is never called. I would also pin a longer form followed by a shorter one, comparing the stream's length with the serialized size, and a first save into an empty storage. An element that exists but refuses to open should still be there after the save fails.

@@ -6,6 +6,10 @@
 // at its defaults: the data is parsed whole before the control sees it, and a control
 // that failed inside ReadProperties is replaced by a new one. A property bag load keeps
 // the control's own rule instead: the keys read before a failing one stay read.
+//
+// A save to a storage that holds an earlier saved control leaves that one as it was when
+// the control fails to write its properties or the medium has no room for the new form:
+// both are known before the first byte of the earlier one is overwritten.
 #include <olectl.h>
 
 #include <vector>
@@ -35,8 +39,43 @@
     return S_OK;
 }
 
+// Writes all of `bytes`, or fails. A stream that takes only a part of them is full.
+HRESULT WriteExact(IStream& stream, const std::vector<uint8_t>& bytes) {
+    ULONG written = 0;
+    const HRESULT hr = stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (FAILED(hr)) return hr;
+    return written == bytes.size() ? hr : STG_E_MEDIUMFULL;
+}
+
 HRESULT Refuse(const char* why) {
     return SetComError(IID_IPersistStreamInit, CTL_E_INVALIDFILEFORMAT, why);
+}
+
+// The control's properties in our stream format. May throw: call it inside Run.
+std::vector<uint8_t> SavedForm(AmbrelBox& control) {
+    StreamBag bag;
+    control.WriteProperties(bag);
+    return SerializeStream(bag);
+}
+
+// The control's stream in `storage`, ready to take `size` bytes from its start.
+//
+// An earlier saved control is not replaced by an empty stream: its stream is opened and
+// given the new length, so a medium without the room refuses here, with the earlier
+// bytes not yet overwritten. A shorter form leaves no old tail behind it.
+HRESULT OpenForSave(IStorage& storage, size_t size, win32::ComPtr<IStream>& stream) {
+    HRESULT hr = storage.OpenStream(kStorageStream, nullptr,
+                                    STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, stream.Out());
+    if (FAILED(hr)) {
+        // None there yet, or a storage that only creates elements (simple mode). One that
+        // is there and does not open makes this fail too, and stays.
+        return storage.CreateStream(kStorageStream,
+                                    STGM_FAILIFTHERE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                    stream.Out());
+    }
+    ULARGE_INTEGER length;
+    length.QuadPart = size;
+    return stream->SetSize(length);
 }
 
 }  // namespace
@@ -97,15 +136,9 @@
 HRESULT ControlObject::SaveToStream(IStream& stream, BOOL clearDirty) noexcept {
     const Held held(this);
     std::vector<uint8_t> bytes;
-    HRESULT hr = Run([&] {
-        StreamBag bag;
-        control_->WriteProperties(bag);
-        bytes = SerializeStream(bag);
-    });
+    HRESULT hr = Run([&] { bytes = SavedForm(*control_); });
     if (FAILED(hr)) return hr;
-    ULONG written = 0;
-    hr = stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_MEDIUMFULL;
+    hr = WriteExact(stream, bytes);
     if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
     return hr;
 }
@@ -121,11 +154,7 @@
 HRESULT ControlObject::GetSizeMax(ULARGE_INTEGER* size) noexcept {
     if (!size) return E_POINTER;
     std::vector<uint8_t> bytes;
-    const HRESULT hr = Run([&] {
-        StreamBag bag;
-        control_->WriteProperties(bag);
-        bytes = SerializeStream(bag);
-    });
+    const HRESULT hr = Run([&] { bytes = SavedForm(*control_); });
     size->QuadPart = bytes.size();
     return hr;
 }
@@ -140,12 +169,19 @@
 }
 
 HRESULT ControlObject::Save(IStorage* storage, BOOL) noexcept {
+    const Held held(this);
     if (!storage) return E_POINTER;
+    // The new form is complete before the storage is touched: a control that fails to
+    // write its properties costs the container nothing it had saved before.
+    std::vector<uint8_t> bytes;
+    HRESULT hr = Run([&] { bytes = SavedForm(*control_); });
+    if (FAILED(hr)) return hr;
     win32::ComPtr<IStream> stream;
-    const HRESULT hr = storage->CreateStream(
-        kStorageStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Out());
+    hr = OpenForSave(*storage, bytes.size(), stream);
     if (FAILED(hr)) return hr;
-    return SaveToStream(*stream.Get(), TRUE);
+    hr = WriteExact(*stream.Get(), bytes);
+    if (SUCCEEDED(hr)) dirty_ = false;
+    return hr;
 }
 
 }  // namespace ambrel::package
